On the maker's service page the fields do not follow what a button did. When a write or an automatic calibration is refused because of an entry, the user must look for that entry after closing the message. When a write succeeds, the old release date stays on the page, an empty battery or variant choice stays empty although the first one was sent, and a number keeps its typed spelling. A refusal should lead to the entry it concerns, and a finished write should bring these fields up to date without overwriting newer typing. Message texts and the data sent stay as they are.

I start with what the page does after a button is pressed, because both halves of the problem come from there. A refusal in WriteMaker, WriteServiceCentre or CalibrateAutomatically is a call to Inform followed by a return. A successful write ends in CommandFinished, which reacts to the two read commands and the service command, and its own comment says that the writes show nothing beyond the progress texts. In neither case does any control change.

For refusals the cost is a small search. WriteMaker alone can refuse four times: no model, a model that does not fit the firmware level, a bad "ID производителя:" and a bad "Сер. номер при выпуске:". The message names the field, but once it is closed the focus is presumably still on the button that was pressed. The user has to find the field, click into it and clear it by hand.

For finished writes the page becomes misleading. WriteMaker puts the current date and time into makerDataToWrite through MakerDataForWrite, so the meter gets a new date of manufacture. The label still shows whatever the last read put there. Someone who checks the page right after a write sees a date that is no longer the one in the meter, and must press the read button to learn that.

The service centre's part has a quieter version of the same fault. WriteServiceCentre turns a battery or variant index of -1 into 0 with std::max, then stores and sends 0. The list itself is left without a choice. The user sees nothing chosen, while the meter has received the first entry.

For refusals I give the focus to the control concerned after Inform returns, so that the message box cannot take it back. A line edit also gets its text selected, so that typing replaces the bad value at once. A combo box only needs the focus. Two overloads of FocusRefusedEntry cover this, and each refusal gains one call. The order of the checks and the texts do not move, so the first bad entry is still the one reported. Collecting several bad entries into one message would be possible, but it would change what is shown for a page with two mistakes, and nothing here calls for that.

For finished writes the obvious alternative is to queue a read as soon as the write is done. That would show the meter's real contents, but it makes one button run two commands, and the driver would be busy again just when the user expects it to be idle. DriverAccess also does not promise that a command can be queued from inside CommandFinished. The data sent are already at hand in makerDataToWrite and serviceCentreDataToWrite, and the requester is called only after a command that succeeded, so I use those.

The other tempting shortcut is to copy the written block over the last read one and call the existing show function. I decide against it because it would replace every field unconditionally. The user may already have typed the next serial number while the write was running, and losing that entry would be worse than the stale date. So the write path gets its own, more careful rules.

The rule for numbers is in ShowWrittenNumber. It parses the current text with ServiceNumber and the same maximum as the write used, and acts only if the result equals the written value. A different number, or a text that is no number, must be newer than the write and is left alone. If the text is already in plain form, setText is not called at all, which keeps the cursor where it is.

Take a serial typed as "42.", which ServiceNumber accepts because a point may end the number. Today 42 is sent and the field goes on showing "42." after the command has finished. With the new code the text parses to 42, matches serialAtManufacture, and becomes "42". If the user has changed the field to "43" in the meantime, 43 does not match 42 and the field keeps "43".

For the choices, ShowWrittenChoice only fills a list whose index is still below 0. Suppose the battery list is empty when the write button is pressed. Today 0 is sent and the index stays at -1 afterwards; with the new code it becomes 0, the type that was sent. If the user picks entry 2 while the command runs, the index is no longer negative and entry 2 stays. The comment beside the std::max lines should mention this, since the substitution is no longer hidden from the user.

The release date needs one condition. The maker data area is only 6 bytes below firmware level 512, and the date begins at offset 10 of the block. On such a meter the date is prepared but does not travel, so showing it would be a new false statement in place of the old one. I compare the firmware level with kLevelSeparateControls and leave the label alone below it. At level 511 the label keeps its text, and at 512 it takes the written date.

I leave the model list alone, because WriteMaker refuses to run without a model, so there is never an empty choice to fill in. I also leave the battery resource figures as last read. The block that WriteServiceCentre sends has zeros in those words, and only a read can tell what the meter makes of them. Presenting the zeros as a reading would be a guess.

The controls are set while m_loading is true, because that is the flag the page's change handlers check, and a program update should not look like typing. With five commands to handle, CommandFinished reads better as a switch than as a longer chain of else branches. The service command's part keeps its behaviour: m_sentCode is cleared before the message appears. The comment about silent commands must now name only the clock and the calibrations. The helpers are free functions in the anonymous namespace, so the class declaration is untouched, and m_loading is set by the member that calls them.

A test should pin down both directions. For refusals, an invalid maker id should leave MakerIdEdit as the window's focus widget with its text selected and no command queued. For writes, CommandFinished with kCommandWriteMakerData should change ReleaseDateLabel at level 512 and leave it at 511. A serial changed before that call should survive it, and an empty BatteryList should show entry 0 after kCommandWriteServiceCentreData. It is also worth checking that a finished write opens no message box.

@@ -9,6 +9,7 @@
 #include "config/service_page_numbers.h"
 #include "config/service_page_rules.h"
 #include "config/service_page_settings.h"
+#include "meter/register_map.h"
 #include "protocol/driver_access.h"
 #include "protocol/driver_commands.h"
 #include "protocol/rkm8.h"
@@ -29,6 +30,60 @@
 constexpr std::uint32_t kMaxMakerId = std::numeric_limits<std::uint16_t>::max();
 // The full uint32 range, which both serial numbers use.
 constexpr std::uint32_t kMaxSerial = std::numeric_limits<std::uint32_t>::max();
+
+// Leads the user to the entry a refusal was about, once its message is closed. The text is selected,
+// so that typing replaces it.
+void FocusRefusedEntry(QLineEdit& entry)
+{
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+void FocusRefusedEntry(QComboBox& list)
+{
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the number just written into its plain form ("42." becomes "42"). An entry that says anything
+// else by now was typed while the command ran, and stays.
+void ShowWrittenNumber(QLineEdit& entry, std::uint32_t written, std::uint32_t maximum)
+{
+    const std::optional<std::uint32_t> entered = ServiceNumber(entry.text(), maximum);
+    if (!entered || *entered != written)
+        return;
+    const QString plain = QString::number(written);
+    if (entry.text() != plain)
+        entry.setText(plain);
+}
+
+// A list left without a choice shows the entry that was sent in its place; a choice made is kept.
+void ShowWrittenChoice(QComboBox& list, unsigned written)
+{
+    if (list.currentIndex() < 0)
+        list.setCurrentIndex(int(written));
+}
+
+// What the page shows of the maker's data once they are in the meter.
+void ShowWrittenMakerData(const DriverAccess& driver, QLineEdit& makerId, QLineEdit& makerSerial,
+                          QLabel& releaseDate)
+{
+    const MakerData& written = driver.Data().makerDataToWrite;
+    ShowWrittenNumber(makerId, written.makerId, kMaxMakerId);
+    ShowWrittenNumber(makerSerial, written.serialAtManufacture, kMaxSerial);
+    // Below this level the area ends before the date: the meter did not get it.
+    if (driver.FirmwareLevel() >= kLevelSeparateControls)
+        releaseDate.setText(MakerReleaseDateText(written.manufactured));
+}
+
+// The same for the service centre's data. The resources stay as last read: the write sends zeros in
+// their place, and only a read tells what the meter holds.
+void ShowWrittenServiceCentreData(const ServiceCentreData& written, QLineEdit& displaySerial, QComboBox& battery,
+                                  QComboBox& variant)
+{
+    ShowWrittenNumber(displaySerial, written.displaySerial, kMaxSerial);
+    ShowWrittenChoice(battery, written.BatteryType());
+    ShowWrittenChoice(variant, written.Variant());
+}
 
 }  // namespace
 
@@ -59,22 +114,26 @@
     const int model = m_model->currentIndex();
     if (model < 0) {
         Inform(QStringLiteral("Не выбрана модель прибора!"));
+        FocusRefusedEntry(*m_model);
         return;
     }
     // The chosen model is checked against the connected meter's firmware level before any number
     // is parsed.
     if (!MakerModelFitsMeter(model, driver.FirmwareLevel())) {
         Inform(MakerModelRefusal());
+        FocusRefusedEntry(*m_model);
         return;
     }
     const std::optional<std::uint32_t> makerId = ServiceNumber(m_makerId->text(), kMaxMakerId);
     if (!makerId) {
         Inform(ServiceFieldRefusal(QStringLiteral("ID производителя:")));
+        FocusRefusedEntry(*m_makerId);
         return;
     }
     const std::optional<std::uint32_t> serial = ServiceNumber(m_makerSerial->text(), kMaxSerial);
     if (!serial) {
         Inform(ServiceFieldRefusal(QStringLiteral("Сер. номер при выпуске:")));
+        FocusRefusedEntry(*m_makerSerial);
         return;
     }
     // Placed after validation so that a refusal is reported even while busy. A busy driver
@@ -109,13 +168,15 @@
     const std::optional<std::uint32_t> serial = ServiceNumber(m_displaySerial->text(), kMaxSerial);
     if (!serial) {
         Inform(ServiceFieldRefusal(QStringLiteral("Серийный номер для отобр.:")));
+        FocusRefusedEntry(*m_displaySerial);
         return;
     }
     if (driver.IsBusy())
         return;
     ServicePageEntries entries = LoadServicePageEntries(Host().Environment().Settings());
     entries.displaySerial = m_displaySerial->text();
-    // "No choice" (-1) is stored and sent as the first entry, 0.
+    // "No choice" (-1) is stored and sent as the first entry, 0; the list shows that entry once the
+    // write has finished.
     entries.battery = std::max(m_battery->currentIndex(), 0);
     entries.variant = std::max(m_variant->currentIndex(), 0);
     StoreServiceCentreEntries(Host().Environment().Settings(), entries);
@@ -159,6 +220,7 @@
 {
     if (m_standPort->currentIndex() < 0) {
         Inform(QStringLiteral("Не выбран СОМ-порт для подключения РКМ-8!"));
+        FocusRefusedEntry(*m_standPort);
         return;
     }
     DriverAccess& driver = Host().Driver();
@@ -176,17 +238,36 @@
 
 void CDlgMainConfigService::CommandFinished(int code)
 {
-    // Other commands (writes, clock, calibrations) show nothing here beyond the progress texts.
-    if (code == kCommandReadMakerData)
-        ShowMakerData();
-    else if (code == kCommandReadServiceCentreData)
-        ShowServiceCentreData();
-    else if (code == kCommandServiceCommand) {
-        const QString done = ServiceCodeDoneText(m_sentCode);
-        // Cleared before the message is shown, so each sent code is reported at most once.
-        m_sentCode = 0;
-        if (!done.isEmpty())
-            Inform(done);
+    switch (code) {
+        case kCommandReadMakerData:
+            ShowMakerData();
+            break;
+        case kCommandReadServiceCentreData:
+            ShowServiceCentreData();
+            break;
+        // Only a command that succeeded is told here, so the data sent are now the meter's.
+        case kCommandWriteMakerData:
+            m_loading = true;
+            ShowWrittenMakerData(Host().Driver(), *m_makerId, *m_makerSerial, *m_releaseDate);
+            m_loading = false;
+            break;
+        case kCommandWriteServiceCentreData:
+            m_loading = true;
+            ShowWrittenServiceCentreData(Host().Driver().Data().serviceCentreDataToWrite, *m_displaySerial,
+                                         *m_battery, *m_variant);
+            m_loading = false;
+            break;
+        case kCommandServiceCommand: {
+            const QString done = ServiceCodeDoneText(m_sentCode);
+            // Cleared before the message is shown, so each sent code is reported at most once.
+            m_sentCode = 0;
+            if (!done.isEmpty())
+                Inform(done);
+            break;
+        }
+        // The clock and the calibrations show nothing here beyond the progress texts.
+        default:
+            break;
     }
 }
 
